BM_BuildRequest builds the same request over and over with one client. Because a client keeps the encoded forms of the messages it handled last, the figure is almost entirely the cost of a repeat build, and the cost of a first build disappears in the average. Histories passed as held messages are not measured either. I want separate figures for a first build and for a repeat build from held messages, next to the present one, which keeps its name and meaning. The overview should list them and give the history's real size, 61 messages rather than 40.

The timing loop of BM_BuildRequest calls `c.BuildRequest(req)` with the same `c` and the same `req` in each iteration. That looks neutral, but `Client` carries an `EncodedMessages` object, which holds the wire forms of the messages sent last, by position and fingerprint. A message that has not changed is then written from its kept form instead of being encoded again. I expect the default protocol's encoder to go through these forms, which still has to be checked in the adapter; if it does, the loop mostly measures reuse.

A run of 1000 iterations shows the effect. Under the present loop, the first iteration encodes the whole history and the other 999 find it unchanged, so the reported mean is a repeat build with a trace of a first one. A slower encoder would barely move that number, although a session pays the full cost on the first request of a client. With the new first-build benchmark, all 1000 iterations start from a client that has encoded nothing, so the same regression shows in full.

The second gap is the form of the history. `Request` accepts either plain `Messages` or a `History` of `HeldMessage` values, and a held message already has its fingerprint and a few flags worked out. For plain messages the fingerprints have to be computed on each build. The present benchmark fills only `Messages`, so the saving that held messages are meant to bring has no figure. I convert the prepared messages into `History` before the loop, which keeps the conversion out of the timing, and then clear `Messages`, because the request is documented to use one or the other.

For the first build I need a client without kept forms in each iteration. Copying `c` does not give one: the forms sit behind a `shared_ptr`, so a copy shares them with its source. I therefore call `NewConfigured(cfg)` again and assign the result to `c`. This happens between `PauseTiming` and `ResumeTiming`, so neither the construction of the new client nor the release of the old one counts. Pausing has a small cost of its own, but against a build of this size it should be minor, and leaving the construction in the timing would mix two things in one figure.

All three cases must use the same request, or their figures cannot be compared. So I keep one body, `timeBuildRequest`, and pass it a `BuildFrom` value; three thin functions register the cases. Benchmark arguments would also work, but they would append a suffix to the name BM_BuildRequest, and anyone who compares saved results by that name would lose the match. With thin functions, BM_BuildRequest keeps its name, its microsecond unit and its repeat behaviour.

Error handling needs one adjustment. Today a failed build calls `SkipWithError` and the range-based loop carries on, because the benchmark library does not leave such a loop by itself. That is harmless while the body only builds. In the first-build case, however, the next iteration would call `PauseTiming` on a state that is already skipped, which the library's debug checks reject. So the loop now breaks after the error. If the first of 1000 builds fails, the present loop still runs the other 999, while the new one stops at once with the same message.

The descriptions change too. The overview names a 40-message history, but the request is put together from one system message and twenty rounds of three, which makes 61; I correct the number since I rewrite that entry anyway. The introductory comment speaks of two more benchmarks that work without the server, which stops being true, so it now mentions three ways of building a request.

These are measurements, so there is no result to assert beyond each case finishing without a skip. A sensible check is to run the three together: the first build should cost the most if the kept forms are in use, and the held case should not cost more than the plain repeat. If the first build and the repeat come out equal, the assumption about the encoder is wrong.

@@ -5,7 +5,10 @@
 //   BM_StreamPerPiece      the same stream through Client::Stream, from the
 //                          fake's chunk to the delta callback
 //   BM_ConsumePerPiece     the client's own work per piece, without transport
-//   BM_BuildRequest        request build of a 40-message history with tools
+//   BM_BuildRequest        request build of a 61-message history with tools,
+//                          by a client that has built the same request before
+//   BM_BuildRequestHeld    the same, with the history given as held messages
+//   BM_BuildRequestFirst   the same build by a client that has built nothing
 //   BM_ParseAnswer         decoding of a short answer with a tool call
 #include <benchmark/benchmark.h>
 
@@ -19,8 +22,8 @@
 // Times the model client layer by layer on one prepared chat stream: read through the HTTP
 // transport alone, read through the whole client, and fed from memory straight into the consumer.
 // textPieces makes the stream for all three, and loopback() serves it to the first two from a
-// server built on first use. Two more benchmarks build a request and decode a short answer without
-// that server.
+// server built on first use. The other benchmarks build a request in three ways and decode a short
+// answer, without that server.
 constexpr int kPieces = 10000;
 
 std::vector<std::string> textPieces(int n) {
@@ -122,7 +125,15 @@
 }
 BENCHMARK(BM_ConsumePerPiece)->Unit(benchmark::kMillisecond);
 
-void BM_BuildRequest(benchmark::State& state) {
+// What a timed request build starts from. A client keeps the encoded forms of the messages it
+// handled last, so a repeated build and a first one are different amounts of work.
+enum class BuildFrom {
+  Repeat,  // plain messages, one client for all builds
+  Held,    // held messages, one client for all builds
+  First,   // plain messages, a new client for each build
+};
+
+void timeBuildRequest(benchmark::State& state, BuildFrom from) {
   ClientConfig cfg;
   cfg.BaseURL = "https://api.example.test/v1";
   cfg.APIKey = "k";
@@ -156,13 +167,36 @@
                          R"({"type":"object","properties":{"path":{"type":"string"}},)"
                          R"("required":["path"]})"});
   }
-  for (auto _ : state) {
+  if (from == BuildFrom::Held) {
+    // A request takes its history in one form or the other, so Messages is emptied.
+    for (const Message& m : req.Messages) req.History.emplace_back(m);
+    req.Messages.clear();
+  }
+  for (auto _ : state) {
+    if (from == BuildFrom::First) {
+      // A copy of a client shares its encoded messages, so a new one is made, outside the timing.
+      state.PauseTiming();
+      c = NewConfigured(cfg).value();
+      state.ResumeTiming();
+    }
     auto r = c.BuildRequest(req);
-    if (!r.ok()) state.SkipWithError(r.error().Message().c_str());
+    if (!r.ok()) {
+      // The timer must not be paused again after an error, so the loop ends here.
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_BuildRequest(benchmark::State& state) { timeBuildRequest(state, BuildFrom::Repeat); }
 BENCHMARK(BM_BuildRequest)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildRequestHeld(benchmark::State& state) { timeBuildRequest(state, BuildFrom::Held); }
+BENCHMARK(BM_BuildRequestHeld)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildRequestFirst(benchmark::State& state) { timeBuildRequest(state, BuildFrom::First); }
+BENCHMARK(BM_BuildRequestFirst)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseAnswer(benchmark::State& state) {
   std::vector<std::string> pieces;
